When the folder configured for VIDEO.BMP does not exist yet, the camera image received from the unit is lost and the log only reports a write error. The missing folder should be created so the image is saved, and the log should say why if it cannot be.

SaveVideoBitmap finishes by handing the reordered image to platform::replaceFile. That function writes its temporary in the folder of the target path before renaming it, so the folder has to exist already. When videoBitmapFolder names a folder nobody has made, the call fails, the log gets "Erreur d'écriture" and the function ends. The bytes have already been taken from the unit, so the image is gone, and the message does not say that a missing folder is the cause.

I create the folder just before the write, with std::filesystem::create_directories. It also makes missing parent folders, and an existing folder is not an error for it. Putting this inside replaceFile would change the behaviour for its other users, which probably do not expect folders to appear. Doing it once when the settings are read would miss a folder removed later. At this point the image is complete and ready to store, so no folder is made for an image that never arrives whole.

An empty videoBitmapFolder means the current folder, so that case must skip the creation. I use the std::error_code overload because an exception has no place in the handling of a message from the unit. If the creation fails, I log the folder and the system's reason, then still try the write. replaceFile remains the judge of whether the image is stored, and its existing message still appears when it fails.

Take videoBitmapFolder as "/tmp/run/images" where only "/tmp/run" exists. Today replaceFile fails and no VIDEO.BMP is written; afterwards "images" is created and the file lands in it. If "/tmp/run" is a regular file instead, the write fails both before and after, but the log then also names the folder and the reason. A test should pin down the missing nested folder, an existing folder, and the empty setting still writing to the current folder.

@@ -6,6 +6,8 @@
 #include "platform/atomic_file.h"
 #include "platform/log.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pxs {
@@ -95,6 +97,16 @@
     // The unit sends the top row first; the bitmap holds the bottom row first.
     for (size_t row = kImageHeight; row-- > 0;)
         file.append(reinterpret_cast<const char*>(image.data()) + kBitmapHeader + row * kImageWidth, kImageWidth);
+    // The configured folder may not exist yet: it is made, with its parents, rather than the image lost.
+    if (!settings_.videoBitmapFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(settings_.videoBitmapFolder, error);
+        // The write is tried all the same: it alone tells whether the image is stored.
+        if (error) {
+            platform::log("VIDEO.BMP : creation du dossier %s impossible : %s\n",
+                          settings_.videoBitmapFolder.c_str(), error.message().c_str());
+        }
+    }
     if (!platform::replaceFile(path, file))
         platform::log(u"Erreur d'écriture");
 }
